When the pilot's line giving a window's place never arrives, the demo guild test fails with almost no explanation. For the community window and the guild ranking, the failure appends only the empty line it got. The failure should say whether the line was missing or malformed. For these two windows it should also show the client's output, so that a stopped client can be diagnosed from the failure alone.

`PlaceIn` returns a plain `bool`: true when `std::sscanf` reads both numbers, false otherwise. `WaitForOutput` returns an empty string when no matching line comes by the deadline or the client ends first. That empty string then goes to `PlaceIn`, so a missing line and a malformed line give the same `false`. The community window and ranking assertions append `tab` and `ranking`, which are empty in the missing-line case, the one where the reader most needs help.

I make `PlaceIn` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and which carries its own reason into the failure. The parameters stay as they are, so any other assertion that uses `PlaceIn` still compiles and gains the reason too. Appending a longer text at the two assertions alone would show the client's output, but it would leave the reader to work out whether the line was absent or had the wrong form. Passing the output path into `PlaceIn` would tie a small parsing function to a file, so the two assertions append `ReadFileText(output)` themselves. They no longer need to append the line, because `PlaceIn` quotes it whenever there is one.

Take an empty `tab`. At present `std::sscanf` reads nothing, `PlaceIn` returns false, and the appended text is empty. With the new code the failure says that no line of the form "demo pilot: community window at %d, %d" came by the deadline, or that the client ended first, and the client's output follows. Now take the line "demo pilot: community window at 412; 60". At present it gives false plus the line itself. With the new code the failure quotes the line, says that it gives 1 of the 2 numbers, and names the expected form. A line with "412, 60" in that place still succeeds and sets `cx` to 412 and `cy` to 60.

One edge case is a line that stops right after "at ". `std::sscanf` returns `EOF` there, which is negative, and a message claiming a negative count of numbers would be confusing. I therefore clamp the count with `std::max` for the message only, while the comparison with 2 uses the value as returned. The empty-line check comes before the parsing and changes no outcome, since an empty line cannot supply two numbers anyway. The message for it names both possible causes, because the empty string does not tell them apart; the appended output should usually settle which one it was.

What passes and what fails stays the same: success still requires exactly two numbers read, and both assertions still end the test when that fails. The checks after them still append `tab` and `ranking`, which is sensible because both lines are known to be non-empty by then. I add no separate test for the wording, since it appears only in a failing run and the existing assertions already exercise the success path.

@@ -34,8 +34,22 @@
 // The guild window's first row and the rows' step.
 constexpr int kFirstRow = 91, kRowStep = 27;
 
-bool PlaceIn(const std::string& line, const char* format, int& x, int& y) {
-    return std::sscanf(line.c_str(), format, &x, &y) == 2;
+// Reads a window's place out of the pilot's line about it. A failure says whether the line never
+// came (WaitForOutput gives an empty one then) or came in another form.
+::testing::AssertionResult PlaceIn(const std::string& line, const char* format, int& x, int& y) {
+    if (line.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line of the form \"" << format
+               << "\" came by the deadline, or the client ended first";
+    }
+    // EOF (negative) when the line ends before the first number.
+    const int numbers = std::sscanf(line.c_str(), format, &x, &y);
+    if (numbers != 2) {
+        return ::testing::AssertionFailure()
+               << "the line \"" << line << "\" gives " << std::max(numbers, 0)
+               << " of the 2 numbers of \"" << format << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlDemoGuildTest, AGuildFoundedAfterTheNameCheckItsTabAndTheGuildHouseWindows) {
@@ -132,7 +146,8 @@
     // ---- The community window's guild tab ----
     const std::string tab = WaitForOutput(output, "demo pilot: community window at ", client);
     int cx = -1, cy = -1;
-    ASSERT_TRUE(PlaceIn(tab, "demo pilot: community window at %d, %d", cx, cy)) << tab;
+    ASSERT_TRUE(PlaceIn(tab, "demo pilot: community window at %d, %d", cx, cy))
+        << ReadFileText(output);
     EXPECT_NE(tab.find("on the guild tab: 1 members, the first Aldric (grade 1)"),
               std::string::npos)
         << tab;
@@ -153,7 +168,8 @@
     // ---- The guild house keeper: the ranking, the guild house ----
     const std::string ranking = WaitForOutput(output, "demo pilot: guild ranking at ", client);
     int hx = -1, hy = -1;
-    ASSERT_TRUE(PlaceIn(ranking, "demo pilot: guild ranking at %d, %d", hx, hy)) << ranking;
+    ASSERT_TRUE(PlaceIn(ranking, "demo pilot: guild ranking at %d, %d", hx, hy))
+        << ReadFileText(output);
     EXPECT_NE(ranking.find(": page 0, 5 guilds"), std::string::npos) << ranking;
     Shot ranks;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "guild-ranking", ranks));
